Each page of the display area should be readable in one place. Today BuildDisplayPages creates the widgets of all six pages in one run, then sets their scroll bars, margins and frames in shared lines at its end. To learn how the message line or the map's scroll box is set up, a reader has to match widgets against loops many lines below, and a change to one page touches code that serves others. Keep every page's construction together with its settings, and make the page order in Abok1 easy to see. The window must look and behave as before.

BuildDisplayPages mixes three jobs. It constructs the widgets of the pages, it collects the pages in a loop that fills their background and adds them to abok1, and then it goes back over some of the widgets to finish them. That last part is the awkward one. The message line is created near the top with panTel and tela, but its scroll bar policies and its document margin are set at the very end. msgMd0 gets its margin in a loop shared with msg, and its followEnd flag on a line of its own after that.

The scroll boxes are split in the same way. sbc1 and sbox2 are built on different pages, and the code that removes their frames is a loop below the page loop. sbox2 also has its horizontal policy and its focus policy beside its construction, so half of its setup is near and half is far. Nothing here is wrong at run time. The cost is that nobody can read or change one page without scanning the whole function for lines that also concern it.

I want one builder per page, each returning a finished page, and BuildDisplayPages reduced to putting those pages into abok1. The display models give the natural names: the picture page holds tela and msg, the typed page holds barraTop and msgMd0, and the canvas page holds tela3. The map page and the update page complete the set. The web page is a bare QWidget stored in w.webPage, so a builder for it would be a function around a single new, and I leave it as one line in BuildDisplayPages.

A lighter alternative is to keep the single function and only move the trailing settings up beside their widgets. That fixes the distance but still leaves a long function in which page1, page0, pageMap and page3 are all in scope together, so a widget can easily be given the wrong parent. With separate builders, the page variable of one model does not exist in the builder of another. Another option is a helper that creates a page and adds it to abok1 before it is filled. I avoid that because the stack hides or shows a page when it is added, and today these pages already have their children at that moment. Returning a filled page keeps that order.

The two scroll boxes do share something real: each is a QScrollArea on its page, holds an inner widget, and has no frame. That justifies one small helper which takes the page and the inner widget. The inner widget must already have its pictures when the helper is called, because today setWidget runs after mapJog and voce, or tela3, have been created. I keep that order, and I also keep setFrameShape after setWidget. What belongs to sbox2 alone, the hidden horizontal bar and Qt::StrongFocus for the arrow and page keys, stays in the canvas builder.

The page order needs the most care, because the position in the stack most likely has to match a page index of Abok1 in the form model. Today the loop adds page1, page0, w.webPage, pageMap, page3 and pageDown, which makes the picture page widget 0 and the typed page widget 1. The new list must name the builders in that same order. The elements of a braced list are evaluated from left to right, so the pages are also built in that order. w.webPage has to be assigned before the loop, since the list reads it.

Two concrete cases show that the result is the same. For w.msg, the present code ends with both scroll bar policies at Qt::ScrollBarAlwaysOff and a document margin of 1, on the page at index 0; the picture builder sets the same three values before the page is added at index 0. For w.sbc1, the present code gives QFrame::NoFrame and mapInner as its widget on the page at index 3, and the new code gives the same frame, the same inner widget and the same index. Only the moment changes: these settings are now made before the page joins the stack, and neither a margin nor a frame shape depends on the stack.

Nothing outside this function has to change. BuildDisplayPages keeps its parameters, so its caller is unaffected, and every member of WindowWidgets that it fills today is still filled. The new builders sit in the same unnamed namespace, so they add no name for other files. The comment about pages inheriting their notebook's colour remains true and stays with the loop.

A test should build the window widgets from a form and pin the structure. abok1 should have a count of 6, with w.webPage at index 2. The parents of msg, msgMd0, sbc1, sbox2 and label2 should be the pages at indices 0, 1, 3, 4 and 5. It is also worth checking that voce still shares its parent with mapJog, that followEnd is true for msgMd0 and false for msg, and that both scroll boxes have no frame. Such checks hold under the present code too, which makes them a good guard for this restructuring.

@@ -16,42 +16,75 @@
   w.abok1 = new QStackedWidget(page);
 }
 
-void BuildDisplayPages(const TForm1& f, WindowWidgets& w) {
+// A frameless scroll area on the page, showing inner with the widgets it holds.
+QScrollArea* NewScrollArea(QWidget* page, QWidget* inner) {
+  auto* area = new QScrollArea(page);
+  area->setWidget(inner);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
+}
+
+// Model 1: the picture screen with the message line below it.
+QWidget* BuildPicturePage(const TForm1& f, WindowWidgets& w) {
   auto* page1 = new QWidget;
   w.panTel = new QWidget(page1);
   w.tela = new ImageWidget(f.Tela, w.panTel);
   w.msg = new MemoWidget(f.Msg, page1);
+  // The message line is a plain memo: no scroll bars, next to no margin.
+  w.msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  w.msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  w.msg->document()->setDocumentMargin(1);
+  return page1;
+}
+
+// Model 0: the thin bar and the typed text, which is followed to its end.
+QWidget* BuildTypedPage(const TForm1& f, WindowWidgets& w) {
   auto* page0 = new QWidget;
   w.barraTop = new QWidget(page0);
   w.msgMd0 = new MemoWidget(f.MsgMd0, page0);
-  w.webPage = new QWidget;
+  w.msgMd0->document()->setDocumentMargin(1);
+  w.msgMd0->followEnd = true;
+  return page0;
+}
+
+// The map, with the player's marker over it.
+QWidget* BuildMapPage(const TForm1& f, WindowWidgets& w) {
   auto* pageMap = new QWidget;
-  w.sbc1 = new QScrollArea(pageMap);
   auto* mapInner = new QWidget;
   w.mapJog = new ImageWidget(f.MapJog, mapInner);
   w.voce = new ImageWidget(f.Voce, mapInner);
-  w.sbc1->setWidget(mapInner);
+  w.sbc1 = NewScrollArea(pageMap, mapInner);
+  return pageMap;
+}
+
+// Model 3: the canvas text, scrolled up and down only.
+QWidget* BuildCanvasPage(const TForm1& f, WindowWidgets& w) {
   auto* page3 = new QWidget;
-  w.sbox2 = new QScrollArea(page3);
   auto* inner3 = new QWidget;
   w.tela3 = new ImageWidget(f.Tela3, inner3);
-  w.sbox2->setWidget(inner3);
+  w.sbox2 = NewScrollArea(page3, inner3);
   w.sbox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Given the focus by "setmode= 3": the arrow and page keys scroll the page.
   w.sbox2->setFocusPolicy(Qt::StrongFocus);
+  return page3;
+}
+
+// The update page, with its one label.
+QWidget* BuildUpdatePage(WindowWidgets& w) {
   auto* pageDown = new QWidget;
   w.label2 = new QLabel(pageDown);
-  for (QWidget* p : {page1, page0, w.webPage, pageMap, page3, pageDown}) {
+  return pageDown;
+}
+
+// Fills the display area: the pages stand in the order of Abok1's page numbers.
+void BuildDisplayPages(const TForm1& f, WindowWidgets& w) {
+  w.webPage = new QWidget;  // model 2: bare, the web view comes later
+  for (QWidget* p : {BuildPicturePage(f, w), BuildTypedPage(f, w), w.webPage, BuildMapPage(f, w),
+                     BuildCanvasPage(f, w), BuildUpdatePage(w)}) {
     // Pages paint in their notebook's colour, which they inherit.
     p->setAutoFillBackground(true);
     w.abok1->addWidget(p);
   }
-  for (QScrollArea* s : {w.sbc1, w.sbox2}) s->setFrameShape(QFrame::NoFrame);
-  // The message line is a plain memo: no scroll bars, next to no margin.
-  w.msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  w.msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (MemoWidget* m : {w.msg, w.msgMd0}) m->document()->setDocumentMargin(1);
-  w.msgMd0->followEnd = true;
 }
 
 }  // namespace
